readCounts reports no count for a word written with the single character "ĳ" when the search table's row spells it "ij", or the other way round, although both spellings are counted as one form. Such a word then passes for one that the table does not hold. It should get that row's count. Words whose own spelling is in the rows should keep the count they get today.

readCounts matches the rows of the counts statement to the requested words by their lower-case text. The lambda lowered only calls toLower, which keeps "ĳ" as one character, so "wĳn" and "wijn" are two different keys in the counts map. The server should see them as equal: the column woord uses a Unicode collation that ignores case and accents, and as far as I know it also expands "ĳ" to "ij". That still has to be checked against a live server. If it holds, the row arrives and the lookup on our side discards it.

Take the request {"wĳn"} and one row, "wijn" with 120. At present the map holds "wijn" -> 120, the lookup of "wĳn" fails, and the entry stays nullopt. The search turns these counts into commonness classes, where a missing count means that the table does not hold the word, so the user probably sees no commonness for a word that has one. With the new lookup the entry becomes 120. A request for "Wijn" against a lone row "wĳn" fails today in the same way and is also solved.

countForm already defines what a count is stored under: lower case, "ĳ" as "ij", accents kept. That is the right equivalence here, and foldedForm is not, because it drops accents and would give "ómdat" the count of "omdat". The simplest repair would be to use countForm as the only key. I prefer to keep the lower-case lookup first and use countForm only when that lookup finds nothing. The contract promises a word the count of its own spelling, and one merged key would give the highest count of both spellings. With rows "wijn" 120 and "wĳn" 80, a request for "wĳn" gives 80 today and must still give 80. The two counts should normally be equal, since both come from one form, but readCounts need not depend on that.

This needs two maps filled from the same rows, spelled by lower case and counted by countForm. Both follow the existing rule that the highest count wins when a key occurs more than once, so I put that rule in a small helper, keepHighest, instead of writing it twice. The cost is one more string and map entry per row, plus a second lookup for words that miss the first. The comment in readCounts mentions only case and accents, so it has to explain the "ĳ" case too.

A test should pin down both directions of the "ĳ" match, the 120 and 80 case where each spelling keeps its own count, and two rows that differ only in case, where the higher count wins. It should also check that "ómdat" still gets nullopt when the only row is "omdat": its count form keeps the accent, so the second lookup misses as well. The counts statement can stay as it is if the collation behaves as I expect, and a test against a real table would confirm that.

@@ -56,6 +56,14 @@
     if (list.empty())
         list = "NULL";
     return std::string(" AND z.") + column + " IN (" + list + ")";
+}
+
+// Holds count under form, the highest where a form comes more than once.
+void keepHighest(std::unordered_map<std::string, std::uint32_t>& counts, const std::string& form, std::uint32_t count)
+{
+    const auto [it, added] = counts.emplace(form, count);
+    if (!added)
+        it->second = std::max(it->second, count);
 }
 
 std::uint32_t countOf(const Result& rows, unsigned column)
@@ -192,20 +200,27 @@
 {
     // The key compares without regard to case and accents; a word takes the
     // count of its own spelling, case aside, the highest where there are two.
-    auto lowered = [](std::string_view word) {
-        return QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size())).toLower().toStdString();
+    // Without such a row it takes that of the same word with "ĳ" for "ij" or
+    // the reverse: both are counted under one form (countForm).
+    auto textOf = [](std::string_view word) {
+        return QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
     };
-    std::unordered_map<std::string, std::uint32_t> counts;
+    std::unordered_map<std::string, std::uint32_t> spelled; // by lower case
+    std::unordered_map<std::string, std::uint32_t> counted; // by countForm
     while (rows.next()) {
+        const QString word = textOf(rows.column(0).value_or(std::string_view()));
         const auto count = countOf(rows, 1);
-        auto [it, added] = counts.emplace(lowered(rows.column(0).value_or(std::string_view())), count);
-        if (!added)
-            it->second = std::max(it->second, count);
+        keepHighest(spelled, word.toLower().toStdString(), count);
+        keepHighest(counted, countForm(word).toStdString(), count);
     }
     std::vector<std::optional<std::uint32_t>> found(words.size());
-    for (std::size_t i = 0; i < words.size(); ++i)
-        if (const auto it = counts.find(lowered(words[i])); it != counts.end())
-            found[i] = it->second;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const QString word = textOf(words[i]);
+        if (const auto own = spelled.find(word.toLower().toStdString()); own != spelled.end())
+            found[i] = own->second;
+        else if (const auto same = counted.find(countForm(word).toStdString()); same != counted.end())
+            found[i] = same->second;
+    }
     return found;
 }
 
